The sandwich reach test and the sandwich preview find a tool's picture by its name in the whole game layout, yet `Image_yashua` is in more than one mode panel, so the toothbrush may be measured or posed from the wrong one. Each sandwich tool's picture should come from the panel that holds it on that screen. When a target is out of reach, the failure should also name the tool and say how far off the target lies and in which direction. The reach arithmetic needs a worked example of its own, and the preview should place the mouth and its targets by the same rules as the reach test.

The reach test answers one question: can the trigger zone of a sandwich tool get to each target of page 0 on four window sizes? The answer depends on the tool's move range, its trigger zone, the size of its picture, and where the target lies in the mouth picture. Today the picture size comes from `seekWidgetByName(game.get(), pictures.at(m->type))`, which searches the whole layout from its root.

That search is the weak point. `Helper::seekWidgetByName` is a depth-first search in child order, so it returns the first widget with the name. The layout test's own table lists `Image_yashua` under `Panel_mode_bingshan`, while tool 15, the toothbrush of the sandwich screen, uses a picture of the same name in `Panel_mode_sanmingzhi`. Which of the two is measured depends only on the order of the panels in the layout file.

The size matters because `reachable` subtracts half of it from the move range's corner. Suppose the sandwich toothbrush is 100 units wide and the other one 180. The left edge of the swept area is then computed with 90 instead of 50, which puts it 40 units too far left. A target near an edge could pass or fail for a tool that is not on this screen. The two pictures may well have equal sizes today, but the test should not rest on that.

The preview makes the same lookup for its toothbrush, and there it has a second effect. The armature is added to `brush->getParent()`, so a picture from another panel would put the brush into a panel that the preview has not made visible. The preview would then show a stain with no tool on it, and probably no check would notice.

I therefore want one table that says, for each of the five sandwich tools, its type, its panel and its picture. It takes the place of both the plain list of types in `kSandwichTools` and the local `pictures` map in the reach test, which repeat the same five numbers. `toolPicture` finds the panel first and then the picture inside it. It returns null for a type that the table lacks, so the reach test can keep its assertion about a target waiting for a tool the screen does not have, with the same text.

A smaller fix would be to search for the toothbrush inside `Panel_mode_sanmingzhi` in the two places that need it. That leaves the next shared name to cause the same mistake, and `Image_penguan` already sits in both `Panel_mode_tangguo` and `Panel_mode_huoguo`. Naming the panel in every row costs little and makes the question disappear for this screen. The layout test also gets a short loop over the table, so a wrong row fails there with its panel and picture named.

The second need is the failure text. At present it gives the target's id and the window size, for example "target 12 at 640x960". Someone who has to correct a record from that must redo the arithmetic to learn whether the target is 2 units off or 200, and on which side. With the new text the same failure reads "target 12 at 640x960 lies 5, 0 beyond tool 15", which says that the target is 5 units to the right and level with the swept area.

For that the test needs the swept rectangle itself, not just a yes or no. So I replace `reachable` with `sweptByTrigger`, which returns the rectangle with the same four expressions as before, and `gapTo`, which measures the signed distance on each axis. Positive values mean right or above, negative ones left or below, and zero means that the axis overlaps. The verdict stays with `intersectsRect`, so what counts as reached does not change, and the gap only serves the message.

`sweptByTrigger` takes the two rectangles and a size rather than an `Item`. That allows it to be tried on plain numbers without reading any record, so I do not have to rely on how an `Item` is constructed. It also makes the inputs of the calculation clear at the call.

A worked example is worth having because a wrong sign in this arithmetic would make the real test pass or fail for the wrong reason. Take a move range from (100, 200) of 300 by 400, a picture of 100 by 80 and a trigger zone at (10, 20) of 30 by 40. The swept area starts at 100 - 50 + 10 = 60 and 200 - 40 + 20 = 180, and it is 330 by 440. Its right edge is therefore at 390 and its top edge at 620.

The cases around that rectangle pin the edges. A target starting at x = 390 touches the right edge, and since `intersectsRect` counts touching edges as meeting, its gap is zero and it is reached. One starting at 395 lies 5 to the right. A 10 by 10 target at (40, 160) ends at (50, 170), so it lies -10 on both axes. One starting at y = 625 lies 5 above. For each case the test also requires that `intersectsRect` is true exactly when the gap is zero, so the message cannot contradict the verdict.

The placement rules deserve the same treatment. The offset of 54 below the window's centre stands in the reach test and again in the preview, and so does the choice between a tooth's position and an offset from the mouth's middle. If one copy changed alone, the preview would show a screen that the reach test does not check. `mouthCentre` and `placeInMouth` hold the two rules once, and both tests call them.

`hitRect` combines them with the target's picture size. With a mouth of 600 by 400, a place of (100, 50) and a picture of 40 by 30, a window of 640 by 960 gives a centre of (320, 426) and a rectangle at (120, 276). A window of 640 by 1138 moves the centre to (320, 515) and the rectangle to (120, 365), and x does not change. All of these are whole numbers that a float holds exactly, so comparing with `==` is safe.

The worked example needs no runtime tree, so I make it a plain `TEST` outside the fixture, and it also runs where the assets are absent. The rest of the reach test keeps its checks: the target's valid, visible and `doneNum` conditions, its sprite frame, the four window sizes, and the requirement that each sandwich tool has some work. I leave the other pages alone, because whether their targets are in reach depends on records that still have to be checked.

@@ -91,8 +91,21 @@
     std::vector<std::unique_ptr<Monster>> monsters_;
 };
 
-// The sandwich screen's tools: the first page's two and the sandwich panel's three.
-const int kSandwichTools[] = {18, 19, 11, 15, 27};
+// The sandwich screen's tools: the first page's two and the sandwich panel's three. Each picture is
+// named with its panel, because panels share picture names (Image_yashua, Image_penguan).
+struct SandwichTool { int type; const char* panel; const char* picture; };
+const SandwichTool kSandwichTools[] = {{18, "Panel_first_page", "Image_penshuiqi"},
+                                       {19, "Panel_first_page", "Image_xishuiqi"},
+                                       {11, "Panel_mode_sanmingzhi", "Image_penwu"},
+                                       {15, "Panel_mode_sanmingzhi", "Image_yashua"},
+                                       {27, "Panel_mode_sanmingzhi", "Image_xishua"}};
+
+// A sandwich tool's picture in its own panel; null when the sandwich screen has no such tool.
+ui::Widget* toolPicture(ui::Widget* game, int type) {
+    for (const SandwichTool& t : kSandwichTools)
+        if (t.type == type) return ui::Helper::seekWidgetByName(ui::Helper::seekWidgetByName(game, t.panel), t.picture);
+    return nullptr;
+}
 
 TEST_F(GameArt, LayoutsHoldEveryWidgetTheScreenLooksUp) {
     RefPtr<ui::Widget> game(ui::LayoutReader::getInstance()->widgetFromJsonFile("UI_Game.json"));
@@ -113,6 +126,9 @@
         {"Panel_mode_bingshan", {"Image_qianzi", "Image_lanyaogao", "Image_yashua", "Image_chuifengji", "Image_luosizuan2"}},
         {"Panel_mode_huoguo", {"Image_niezi", "Image_huangyaogao", "Image_penguan", "Image_zhentou", "Image_bingdai", "Image_tuopan"}},
         {"Panel_mode_zuqiu", {"Image_qianzi", "Image_jiazi", "Image_yatao"}}};
+    // the sandwich tools' pictures are where the reach test and the preview look for them
+    for (const SandwichTool& t : kSandwichTools)
+        EXPECT_TRUE(toolPicture(game.get(), t.type)) << t.panel << "/" << t.picture;
     for (const auto& [panel, pictures] : panels) {
         ui::Widget* p = ui::Helper::seekWidgetByName(game.get(), panel);
         ASSERT_TRUE(p) << panel;
@@ -197,7 +213,8 @@
             }
         }
     }
-    for (int t : kSandwichTools) {
+    for (const SandwichTool& tool : kSandwichTools) {
+        const int t = tool.type;
         Item* it = items_->getItemByID(t);
         EXPECT_FALSE(it->tips.empty()) << t;
         EXPECT_FALSE(it->aniIds.empty()) << t;
@@ -260,14 +277,53 @@
     }
 }
 
-// Whether a tool whose picture centre may go anywhere in its move range can bring its trigger zone
-// over a rectangle (everything in world design units; the tray panel sits at the origin).
-bool reachable(const Item& it, Size picture, const Rect& target) {
-    const Rect& r = it.moveRange;
-    // the trigger zone's area swept by every allowed picture position
-    Rect swept(r.getMinX() - picture.width / 2 + it.trigger.origin.x, r.getMinY() - picture.height / 2 + it.trigger.origin.y,
-               r.size.width + it.trigger.size.width, r.size.height + it.trigger.size.height);
-    return swept.intersectsRect(target);
+// The mouth picture's centre on a window of `design` units: the window's centre less 54.
+Vec2 mouthCentre(Size design) { return Vec2(design.width / 2, design.height / 2 - 54); }
+
+// Where a target lies in the mouth picture: on its tooth, or at its offset from the picture's middle.
+Vec2 placeInMouth(ui::Widget* mouth, const Monster& m) {
+    if (m.yaId != -1) return ui::Helper::seekWidgetByName(mouth, "Image_ya" + std::to_string(m.yaId))->getPosition();
+    const Size ms = mouth->getContentSize();
+    return Vec2(ms.width / 2 + m.pos.x, ms.height / 2 + m.pos.y);
+}
+
+// A tool meets a target on the rectangle from the target's place up and to the right (world units).
+Rect hitRect(Size mouth, Vec2 place, Size picture, Size design) {
+    const Vec2 centre = mouthCentre(design);
+    return Rect(centre.x - mouth.width / 2 + place.x, centre.y - mouth.height / 2 + place.y, picture.width, picture.height);
+}
+
+// The area a tool's trigger zone sweeps while its picture's centre goes anywhere in the move range
+// (everything in world design units; the tray panel sits at the origin).
+Rect sweptByTrigger(const Rect& moveRange, Size picture, const Rect& trigger) {
+    return Rect(moveRange.getMinX() - picture.width / 2 + trigger.origin.x,
+                moveRange.getMinY() - picture.height / 2 + trigger.origin.y,
+                moveRange.size.width + trigger.size.width, moveRange.size.height + trigger.size.height);
+}
+
+// How far `to` lies beyond `from` on each axis: positive right or above, negative left or below,
+// 0 where they overlap or touch.
+Vec2 gapTo(const Rect& from, const Rect& to) {
+    return Vec2(std::max(0.f, to.getMinX() - from.getMaxX()) + std::min(0.f, to.getMaxX() - from.getMinX()),
+                std::max(0.f, to.getMinY() - from.getMaxY()) + std::min(0.f, to.getMaxY() - from.getMinY()));
+}
+
+TEST(GameArtReach, SweptAreaHitRectangleAndGapMatchAWorkedExample) {
+    // the picture's centre goes from (100, 200) to (400, 600), the zone's corner from (60, 180) to (360, 580)
+    const Rect swept = sweptByTrigger(Rect(100, 200, 300, 400), Size(100, 80), Rect(10, 20, 30, 40));
+    EXPECT_TRUE(swept == Rect(60, 180, 330, 440));
+    // a taller window moves the target up with the mouth
+    EXPECT_TRUE(hitRect(Size(600, 400), Vec2(100, 50), Size(40, 30), Size(640, 960)) == Rect(120, 276, 40, 30));
+    EXPECT_TRUE(hitRect(Size(600, 400), Vec2(100, 50), Size(40, 30), Size(640, 1138)) == Rect(120, 365, 40, 30));
+    const struct { Rect target; Vec2 gap; } cases[] = {{Rect(200, 300, 10, 10), Vec2(0, 0)},
+                                                       {Rect(390, 300, 10, 10), Vec2(0, 0)},  // touching edges meet
+                                                       {Rect(395, 300, 10, 10), Vec2(5, 0)},
+                                                       {Rect(40, 160, 10, 10), Vec2(-10, -10)},
+                                                       {Rect(380, 625, 20, 20), Vec2(0, 5)}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(gapTo(swept, c.target) == c.gap) << c.target.origin.x << ", " << c.target.origin.y;
+        EXPECT_EQ(swept.intersectsRect(c.target), c.gap == Vec2()) << c.target.origin.x << ", " << c.target.origin.y;
+    }
 }
 
 TEST_F(GameArt, EverySandwichTargetIsInReachOfItsTool) {
@@ -275,31 +331,28 @@
     RefPtr<ui::Widget> game(ui::LayoutReader::getInstance()->widgetFromJsonFile("UI_Game.json"));
     ASSERT_TRUE(ya && game);
     ui::Widget* mouth = ui::Helper::seekWidgetByName(ya.get(), "Image_kouqiang");
-    const Size ms = mouth->getContentSize();
-    const std::map<int, std::string> pictures = {{18, "Image_penshuiqi"}, {19, "Image_xishuiqi"}, {11, "Image_penwu"},
-                                                 {15, "Image_yashua"}, {27, "Image_xishua"}};
+    ASSERT_TRUE(mouth);
     std::vector<const Monster*> sandwich = page(0);
     std::set<int> withWork;
     for (const Monster* m : sandwich) {
-        ASSERT_TRUE(pictures.count(m->type)) << "target " << m->id << " waits for tool " << m->type << ", which the sandwich screen lacks";
+        ui::Widget* picture = toolPicture(game.get(), m->type);
+        ASSERT_TRUE(picture) << "target " << m->id << " waits for tool " << m->type << ", which the sandwich screen lacks";
         withWork.insert(m->type);
         EXPECT_TRUE(m->valid && m->visible && m->doneNum >= 1) << m->id;
         SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(m->picture);
         ASSERT_TRUE(f) << m->picture;
-        Vec2 local = m->yaId == -1 ? Vec2(ms.width / 2 + m->pos.x, ms.height / 2 + m->pos.y)
-                                    : ui::Helper::seekWidgetByName(mouth, "Image_ya" + std::to_string(m->yaId))->getPosition();
         const Item* it = items_->getItemByID(m->type);
-        const Size pic = ui::Helper::seekWidgetByName(game.get(), pictures.at(m->type))->getContentSize();
-        // the mouth's centre at the window's centre less 54, for a phone, a tall phone and a tablet
+        const Rect swept = sweptByTrigger(it->moveRange, picture->getContentSize(), it->trigger);
+        // a phone, a tall phone and a tablet
         for (Size design : {Size(640, 960), Size(640, 1138), Size(640, 1387), Size(720, 960)}) {
-            Vec2 centre(design.width / 2, design.height / 2 - 54);
-            // a tool meets a target on the rectangle from the target's place up and to the right
-            Rect hit(centre.x - ms.width / 2 + local.x, centre.y - ms.height / 2 + local.y, f->getOriginalSize().width,
-                     f->getOriginalSize().height);
-            EXPECT_TRUE(reachable(*it, pic, hit)) << "target " << m->id << " at " << design.width << "x" << design.height;
+            const Rect hit = hitRect(mouth->getContentSize(), placeInMouth(mouth, *m), f->getOriginalSize(), design);
+            const Vec2 gap = gapTo(swept, hit);
+            EXPECT_TRUE(swept.intersectsRect(hit)) << "target " << m->id << " at " << design.width << "x" << design.height
+                                                   << " lies " << gap.x << ", " << gap.y << " beyond tool " << m->type;
         }
     }
-    for (int t : kSandwichTools) EXPECT_TRUE(withWork.count(t)) << "tool " << t << " has nothing to do";
+    for (const SandwichTool& t : kSandwichTools)
+        EXPECT_TRUE(withWork.count(t.type)) << "tool " << t.type << " has nothing to do";
 }
 
 TEST_F(GameArt, ParticlesLoadWithTheirPicturesAndEmit) {
@@ -370,14 +423,11 @@
     ASSERT_TRUE(ya);
     root->addChild(ya);
     ui::Widget* mouth = ui::Helper::seekWidgetByName(ya, "Image_kouqiang");
-    mouth->setPosition(W / 2, H / 2 - 54);
-    const Size ms = mouth->getContentSize();
+    mouth->setPosition(mouthCentre(Size(W, H)));
     for (const auto& m : monsters_) {
         if (m->sceneId != 0 && m->sceneId != 7) continue;
         Node* holder = Node::create();
-        Vec2 p = m->yaId == -1 ? Vec2(ms.width / 2 + m->pos.x, ms.height / 2 + m->pos.y)
-                               : ui::Helper::seekWidgetByName(mouth, "Image_ya" + std::to_string(m->yaId))->getPosition();
-        holder->setPosition(p);
+        holder->setPosition(placeInMouth(mouth, *m));
         mouth->addChild(holder, m->yaId == -1 ? 2 : 0);
         Sprite* s = Sprite::createWithSpriteFrameName(m->picture);
         ASSERT_TRUE(s) << m->picture;
@@ -390,7 +440,8 @@
         }
     }
     // the toothbrush held over the stain on tooth 5
-    ui::Widget* brush = ui::Helper::seekWidgetByName(root, "Image_yashua");
+    ui::Widget* brush = toolPicture(root, 15);
+    ASSERT_TRUE(brush);
     brush->setOpacity(0);
     ui::Widget* tooth5 = ui::Helper::seekWidgetByName(mouth, "Image_ya5");
     Vec2 onTooth = mouth->convertToWorldSpace(tooth5->getPosition());
